ReadWaveAt can return true for a WAVE file whose chunks claim more bytes than they have. It pulls one wave out of a larger file, so an oversized "data" chunk brings in bytes of whatever follows the wave as samples. A "fmt " chunk that is too short for its extra format bytes has them filled from the next chunk.

Such a wave should be refused: a "fmt " or "data" chunk must fit inside its RIFF chunk, and the format fields must come from the "fmt " chunk itself. Well-formed waves must load exactly as they do now.

ReadWaveAt knows where the RIFF chunk ends, because it computes riffEnd from the RIFF size. It passes that value to Find, and Find uses it for two questions only: whether another chunk header still fits before the end, and whether the chunk after a skipped one starts before the end. When the identifier matches, Find returns true at once and never compares the size of the matching chunk with the end.

For the "data" chunk, the only remaining check compares the current position plus the size with file.Size(). That is the size of the whole file, not of the wave. In a file that holds one wave the two are nearly the same, but this reader exists for waves embedded in something larger. The game reads its effects from effect.bin at EffectOffset(n), so the bytes after one wave are probably the next wave. A "data" size that is too large therefore passes as long as the file goes on for long enough.

A small example shows it. Take a wave at offset 0 with a 16-byte "fmt " chunk and a "data" chunk that really has 4 bytes. The RIFF size is 40, so the RIFF chunk ends at 48, and the sample data starts at 44. Suppose the "data" header says 104 instead of 4, and the file is 200 bytes long. Today 44 + 104 is 148, which is not more than 200, so the call returns true with 104 samples, and 100 of them lie beyond the end of the wave.

The format has the same weakness one level down. ReadWaveAt requires the "fmt " size to be at least 16 and then forgets the size. For a tag other than WAVE_FORMAT_PCM it goes on to read extraSize and then that many extra bytes, wherever those bytes happen to lie.

So a wave with format tag 2 and a "fmt " chunk of exactly 16 bytes takes its extraSize from the header of the following chunk. If that is "data", the two bytes are 0x64 and 0x61, which give 0x6164, or 24932. The code then resizes formatExtra to 24932 and reads that many bytes. In a short file the read fails, and the answer is false by luck. In a long file it succeeds, the search for "data" starts over from the first chunk, and the caller gets true with an extraSize and a formatExtra that the wave never recorded.

Both cases come from one cause: a chunk's extent is read from its header and then lost. I could add a comparison at each spot, one after the "data" search and two in the format code. That would work, but each later field would need the same care again. I prefer to keep the extent as a value, a Chunk with begin and end, and to let RiffFile hold the end of the chunk being read as a limit. Read is the place where the bytes are taken, so the rule belongs there.

Enter goes to the first byte of a Chunk and sets the limit to its end. Read then fails, without taking any bytes, when the current position plus the requested count would pass that limit. Before the first Enter no chunk is known, so the limit starts at the largest long long, and the eight bytes of the RIFF header are read as before. The price is one more ftell per read, which I accept for a loader that makes only a few small reads per wave.

Find now takes the enclosing Chunk and gives back the Chunk it found. It enters the enclosing one itself, so each search starts at the first chunk, and the separate seek before the "data" search is no longer needed. This keeps "data" before "fmt " working. On a match it returns true only if the found data ends at or before the end of the enclosing chunk. In the first example found.end is 148 and the RIFF chunk ends at 48, so the call returns false. With the correct size of 4, found.end is 48, which is allowed, and the same 4 samples come back as today.

In the second example the "fmt " data runs from 20 to 36. The 16 bytes of fixed fields bring the position to 36, and the two bytes of extraSize would end at 38, so Read refuses and the call returns false. The same rule covers a chunk that has the size field but too few bytes behind it. With a "fmt " size of 20 and an extraSize of 32, only 2 extra bytes are there, and the read of 32 fails. A chunk of 50 bytes with the same extraSize holds 18 + 32 and loads as it does today.

I considered being lenient in both cases: cutting the samples at the RIFF end, and treating a missing extraSize as zero. The contract of ReadWaveAt says that a malformed chunk gives false, and a shortened sound or a guessed format would hide a damaged file from the caller. The call in sound_effects.cpp already tests the result for false, so refusal needs nothing new from it.

Some boundaries have to stay where they are. An odd-sized "data" chunk at the very end of the RIFF chunk may lack its padding byte. Today that loads, and it still does, because I compare the end of the data without the padding. An empty "data" chunk still gives an empty samples vector and true. A PCM "fmt " chunk that is longer than 16 bytes is still accepted, and its additional bytes are still ignored.

The comparison with file.Size() also has to stay. The RIFF size itself can be too large, and then a "data" chunk can fit inside the RIFF chunk and still run past the end of the file. The check has to come before samples.resize, for the reason its comment already gives. I do not add a demand that the whole RIFF chunk fits in the file, since a wave with a generous RIFF size and complete chunks loads today.

The form type now goes through the same mechanism: the RIFF chunk is entered before "WAVE" is read. A RIFF size below 4 is therefore refused there, whereas today it is refused slightly later, when no chunk header fits before riffEnd. The result is false either way. One more case changes from true to false: a "fmt " chunk that stands after "data" and claims to run past the RIFF end.

Tests should pin down both sides of each boundary. A wave followed by other bytes should fail when its "data" size is one more than the RIFF chunk allows, and load when the size fits exactly. A non-PCM wave should fail with a 16-byte "fmt " chunk, and with an extraSize one larger than the bytes left, in a file long enough that the old read would have succeeded. It is also worth checking that the effects file in use records correct RIFF sizes. The content test that loads waves at EffectOffset(n) from the built file probably covers that.

@@ -2,14 +2,25 @@
  * Reads one WAVE file out of a larger file by walking its RIFF chunks. ReadWaveAt opens the file
  * through RiffFile, checks the RIFF and WAVE marks at the offset, then uses Find twice, first for
  * the format and then for the samples. RiffFile's reads and seeks share one file position, so a
- * read carries on where the last call left it.
+ * read carries on where the last call left it. A read also stays inside the chunk that was entered
+ * last, and fails when that chunk has too few bytes left.
  */
 #include "presentation/wave_reader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Where the data of one chunk lies in the file: `begin` is its first byte, `end` is one past its
+// last. A chunk of size 5 whose header stands at 100 has begin 108 and end 113.
+struct Chunk {
+    long begin = 0;
+    long long end = 0;
+
+    long long Size() const { return end - begin; }
+};
 
 // Little-endian fields and chunk walking over one open file.
 class RiffFile {
@@ -35,6 +46,13 @@
         return std::fseek(file_, position, SEEK_SET) == 0 && std::ftell(file_) == position;
     }
 
+    // Goes to the first byte of `chunk` and keeps the reads that follow inside it, until another
+    // chunk is entered.
+    bool Enter(const Chunk& chunk) {
+        limit_ = chunk.end;
+        return Seek(chunk.begin);
+    }
+
     long Tell() { return std::ftell(file_); }
 
     long Size() {
@@ -45,7 +63,11 @@
         return std::fseek(file_, at, SEEK_SET) == 0 ? size : -1;
     }
 
+    // Takes no bytes at all when they would run past the end of the chunk entered last.
     bool Read(void* into, size_t bytes) {
+        long at = Tell();
+        if (at < 0 || static_cast<long long>(at) + static_cast<long long>(bytes) > limit_)
+            return false;
         return std::fread(into, 1, bytes, file_) == bytes;
     }
 
@@ -67,24 +89,34 @@
 
     bool ReadHeader(char id[4], uint32_t& size) { return Read(id, 4) && ReadU32(size); }
 
-    // From the current position, walks the chunks that start before `end`
-    // until one has the identifier `want`; leaves the file at its data.
-    bool Find(const char* want, long end, uint32_t& size) {
+    // Walks the chunks inside `parent`, from its first byte, until one has
+    // the identifier `want`, and tells in `found` where its data lies. False
+    // when there is none or when its data runs past the end of `parent`.
+    bool Find(const char* want, const Chunk& parent, Chunk& found) {
+        if (!Enter(parent)) return false;
         for (;;) {
             long at = Tell();
-            if (at < 0 || at + 8 > end) return false;
+            if (at < 0 || at + 8 > parent.end) return false;
             char id[4];
+            uint32_t size = 0;
             if (!ReadHeader(id, size)) return false;
-            if (std::memcmp(id, want, 4) == 0) return true;
+            if (std::memcmp(id, want, 4) == 0) {
+                // The padding byte is left out: the last chunk may come without it.
+                found = Chunk{at + 8, static_cast<long long>(at) + 8 + size};
+                return found.end <= parent.end;
+            }
             // Chunks are padded to an even length: one at 100 with size 5 is followed by the next
             // at 100 + 8 + 5 + 1 = 114.
             long next = at + 8 + static_cast<long>(size) + static_cast<long>(size & 1);
-            if (next > end || !Seek(next)) return false;
+            if (next > parent.end || !Seek(next)) return false;
         }
     }
 
 private:
     std::FILE* file_;
+    // The end of the chunk entered last; no read goes past it. Before the first Enter there is no
+    // such chunk, and only the end of the file stops a read.
+    long long limit_ = std::numeric_limits<long long>::max();
 };
 
 }  // namespace
@@ -97,14 +129,19 @@
     char id[4], form[4];
     uint32_t riffSize = 0;
     if (!file.ReadHeader(id, riffSize) || std::memcmp(id, "RIFF", 4) != 0) return false;
-    if (!file.Read(form, 4) || std::memcmp(form, "WAVE", 4) != 0) return false;
     const long riffData = offset + 8;
     // The RIFF size counts from just after the size field: with offset 100 and size 50 the chunks
     // end at 158.
-    const long riffEnd = riffData + static_cast<long>(riffSize);
+    const Chunk riff{riffData, riffData + static_cast<long>(riffSize)};
+    if (!file.Enter(riff) || !file.Read(form, 4) || std::memcmp(form, "WAVE", 4) != 0)
+        return false;
+    // The part of the RIFF chunk after the form type. Both searches start at its first chunk, so
+    // "data" may also stand before "fmt ".
+    const Chunk chunks{riffData + 4, riff.end};
 
-    uint32_t size = 0;
-    if (!file.Find("fmt ", riffEnd, size) || size < 16) return false;
+    Chunk format;
+    if (!file.Find("fmt ", chunks, format) || format.Size() < 16 || !file.Enter(format))
+        return false;
     plat::WaveFormat& f = out.format;
     if (!file.ReadU16(f.formatTag) || !file.ReadU16(f.channels) || !file.ReadU32(f.samplesPerSec) ||
         !file.ReadU32(f.avgBytesPerSec) || !file.ReadU16(f.blockAlign) ||
@@ -112,18 +149,20 @@
         return false;
     f.extraSize = 0;
     if (f.formatTag != plat::WAVE_FORMAT_PCM) {
+        // The size field and the extra bytes must both lie in the "fmt " chunk: one of 16 bytes
+        // has no room for them, and the reads fail instead of going on into the next chunk.
         if (!file.ReadU16(f.extraSize)) return false;
         out.formatExtra.resize(f.extraSize);
         if (f.extraSize > 0 && !file.Read(out.formatExtra.data(), f.extraSize)) return false;
     }
 
-    // The search starts again at the first chunk after the form type, so "data" may also stand
-    // before "fmt ".
-    if (!file.Seek(riffData + 4) || !file.Find("data", riffEnd, size)) return false;
-    // A chunk that runs past the end of the file is corrupt; finding that
-    // out before allocating keeps a wild size from asking for gigabytes.
-    if (static_cast<long long>(file.Tell()) + size > file.Size()) return false;
-    out.samples.resize(size);
-    if (size > 0 && !file.Read(out.samples.data(), size)) return false;
+    Chunk data;
+    if (!file.Find("data", chunks, data)) return false;
+    // The RIFF size may be wrong as well, so the chunk can still run past the
+    // end of the file. That is corrupt too; finding it out before allocating
+    // keeps a wild size from asking for gigabytes.
+    if (data.end > file.Size() || !file.Enter(data)) return false;
+    out.samples.resize(static_cast<size_t>(data.Size()));
+    if (!out.samples.empty() && !file.Read(out.samples.data(), out.samples.size())) return false;
     return true;
 }
